The JSON reader tests cover only the simplest shapes. Nesting is tried with all arrays or all objects, never a mix, and siblings only with arrays. Accepted texts in the nesting test are checked for acceptance only, so a wrong value would go unnoticed. Repeated keys are tried in one place only.

Please cover mixed nesting on both sides of the bound, sibling objects, and repeated keys in other positions and spellings. Accepted texts in the nesting test should also give the same value from both readers and survive copying and compact output, because the depth bound exists to keep those operations safe.

The nesting table tries arrays at `MAX_JSON_DEPTH` and one past it, then objects at the same two depths. Each text uses a single kind of container for all its levels. The header defines depth as arrays and objects inside one another, with the outermost counting as 1, so the two kinds must share one count. None of the present rows would expose a reader that keeps a separate count for each kind.

A text that alternates the two kinds settles this. `MAX_JSON_DEPTH` is 128, so one past the bound is 129 levels. If the array is outermost, that text holds 65 arrays and 64 objects. A reader with separate counts would see neither pass 128 and would wrongly accept it, while the present pure-array and pure-object rows would still pass. At exactly 128 levels, the same shape has 64 of each kind and must be accepted. I want both rows, because the refusal alone would also be satisfied by a bound that is too tight for mixed text.

The sibling row has a similar blind spot. It puts two arrays of depth `MAX_JSON_DEPTH - 1` inside an outer array, which catches a reader that never counts down at a closing bracket. The matching mistake at a closing brace goes untested, because objects are otherwise tried only as a single chain. An object whose members `a` and `b` each hold a chain of 127 objects reaches 128 and must be accepted. A reader that forgets to count down at a brace would start the second chain with the first still counted, and would refuse the text. The comment above the test speaks of one sibling row and of a bracket, so it has to cover both rows and the brace.

The loop itself looks only at `has_value()`. A reader that returned an empty array for every acceptable text would pass all the rows. The header also gives the reason for the bound: copying, comparing and dumping recurse once per level. The loop should therefore do these things with documents that sit exactly at the bound. I copy the strict result, compare the copy with the lenient one, and expect `to_compact` of the copy to equal the input.

Comparing the output with the input works because every accepted row is already compact. The builders write no whitespace, the strings are plain ASCII, and the sibling object has its keys in the order `a`, `b`, which is also the sorted order that nlohmann's default object type keeps. For example, the mixed builder at depth 2 gives `[{"a":1}]`, and its compact form is the same text. The alternative is to build an expected `json` value for each row, but that would repeat the builders in a second form and check nothing more.

The value checks must run only for rows that are meant to be accepted. If a faulty reader let the 100,000-deep text through, copying it could overflow the stack and end the whole test program instead of reporting one failed row. I therefore make the checks depend on `c.ok` as well as on both results being present. The two acceptance expectations stay first and still apply to every row, so a wrong acceptance or refusal is reported as it is today.

For repeated keys, the present test checks the lenient result through `["a"]["k"]`, so the repetition stands in an object inside another object. The strict reader promises to refuse a repetition in an object anywhere in the text. I add the outermost object, an object inside an array, and a repetition with a nested object between the two keys. That last case would catch a reader that loses the outer object's keys when the inner object closes. I also add a key spelled with an escape: `{"k":1,"\u006b":2}` names `k` twice once the escape is decoded, so strict must refuse it and lenient must give `{"k":2}`.

Each of these texts also states what the lenient reader keeps. With `{"k":{"a":1},"k":{"b":2}}`, the last value wins, so the result is `{"k":{"b":2}}` and not a merge of both objects. Comparing compact text pins the whole document, where a single indexed lookup would miss a leftover member. These cases fit a table in a test of their own, while the existing repeated-key test keeps its checks.

The opposite mistake, refusing too much, deserves more than the one accepted text there is now. That text has the same key in two objects under `a` and `b`. I add the same key in two objects of one array, and the same key in a parent and its child, as in `{"k":{"k":1}}`. A strict reader with one key set for the whole document would refuse both.

@@ -1,6 +1,7 @@
 /*
  * Holds the strict and the lenient JSON reader against the same texts. Both must bound nesting at
  * MAX_JSON_DEPTH and refuse whatever is not exactly one value; they part only on repeated keys.
+ * A text that both accept must give the same value from each.
  * The small builders make texts of an exact depth, so the bound is tried on both sides.
  */
 #include "support/strict_json.hpp"
@@ -33,8 +34,17 @@
   return text;
 }
 
-// The sibling row reaches the bound exactly: one outer array plus MAX_JSON_DEPTH - 1 inside. A
-// reader that never counted down at a closing bracket would refuse it.
+// Arrays and objects in turn, an array outermost. Depth 2 gives [{"a":1}].
+std::string nested_mixed(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+  text += "1";
+  for (std::size_t i = depth; i > 0; --i) text += i % 2 == 0 ? "}" : "]";
+  return text;
+}
+
+// The sibling rows reach the bound exactly: one outer level plus MAX_JSON_DEPTH - 1 inside. A
+// reader that never counted down at a closing bracket or brace would refuse one of them.
 TEST(JsonReaders, BoundNesting) {
   const struct {
     std::string name;
@@ -45,6 +55,11 @@
       {"arrays one past the bound", nested_arrays(MAX_JSON_DEPTH + 1), false},
       {"objects at the bound", nested_objects(MAX_JSON_DEPTH), true},
       {"objects one past the bound", nested_objects(MAX_JSON_DEPTH + 1), false},
+      {"arrays and objects in turn at the bound", nested_mixed(MAX_JSON_DEPTH), true},
+      {"arrays and objects in turn one past the bound", nested_mixed(MAX_JSON_DEPTH + 1), false},
+      {"sibling objects do not add up",
+       std::string("{\"a\":").append(nested_objects(MAX_JSON_DEPTH - 1)).append(",\"b\":").append(nested_objects(MAX_JSON_DEPTH - 1)).append("}"),
+       true},
       {"100,000 deep", nested_arrays(100'000), false},
       {"brackets inside a string do not count", brackets_in_a_string(), true},
       {"siblings do not add up", std::string("[").append(nested_arrays(MAX_JSON_DEPTH - 1)).append(",").append(nested_arrays(MAX_JSON_DEPTH - 1)).append("]"),
@@ -52,8 +67,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_strict(c.text).has_value(), c.ok);
-    EXPECT_EQ(parse_lenient(c.text).has_value(), c.ok);
+    const auto strict = parse_strict(c.text);
+    const auto lenient = parse_lenient(c.text);
+    EXPECT_EQ(strict.has_value(), c.ok);
+    EXPECT_EQ(lenient.has_value(), c.ok);
+    // The bound is there so that copying, comparing and dumping are safe. Every accepted text
+    // above is compact already, so it must come back unchanged.
+    if (c.ok && strict && lenient) {
+      const json copy = *strict;
+      EXPECT_EQ(copy, *lenient);
+      EXPECT_EQ(to_compact(copy), c.text);
+    }
   }
 }
 
@@ -65,6 +89,29 @@
   EXPECT_EQ((*lenient)["a"]["k"], 2);
   // The same key in two different objects is no repetition.
   EXPECT_TRUE(parse_strict(R"({"a":{"k":1},"b":{"k":2}})"));
+  EXPECT_TRUE(parse_strict(R"([{"k":1},{"k":2}])"));
+  EXPECT_TRUE(parse_strict(R"({"k":{"k":1}})"));
+}
+
+TEST(JsonReaders, FindRepeatedKeysWhereverTheyStand) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string kept;  // what the lenient reader makes of it, in compact form
+  } cases[] = {
+      {"in the outermost object", R"({"k":1,"k":2})", R"({"k":2})"},
+      {"in an object inside an array", R"([{"a":1},{"k":1,"k":2}])", R"([{"a":1},{"k":2}])"},
+      {"on both sides of a nested object", R"({"k":1,"a":{"b":1},"k":2})", R"({"a":{"b":1},"k":2})"},
+      {"objects are replaced, not merged", R"({"k":{"a":1},"k":{"b":2}})", R"({"k":{"b":2}})"},
+      {"spelled with an escape", R"({"k":1,"\u006b":2})", R"({"k":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_strict(c.text));
+    const auto lenient = parse_lenient(c.text);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(to_compact(*lenient), c.kept);
+  }
 }
 
 TEST(JsonReaders, RefuseWhatIsNotOneValue) {
